While workers keep issuing Sync calls, the main thread can stay busy serving them: a Join does not return although its worker has ended, and a ServePending does not return either. A Join should test its condition after each call it serves, and a ServePending should take on no more calls than are waiting when it starts, so that a busy worker cannot hold up the main thread.

ServePending loops with `for (;;)` and has no bound of its own, so a Sync call that arrives while another one runs is served in the same pass. Join calls ServePending at the top of its own loop, before it does anything else. If several workers call Sync faster than the main thread serves them, the inner loop keeps finding work, and Join does not get to test whether its own worker has ended. The header promises something else: `finished` is polled after every served call, and ServePending runs the calls that are waiting now.

The two callers need different bounds but the same handling of a call, including the cancelling during shutdown and the capture of exceptions. I therefore keep the loop body and give it a limit in a local helper, ServeCalls. Join passes 1, and ServePending passes the size of `pending`, read under the lock. Testing `finished` inside ServePending would need a parameter that its declaration does not have. A copy of the serving code in Join would have to repeat the shutdown and exception handling, and the two versions could drift apart.

Take a Join whose worker has already ended while three calls from other workers wait. Today all three run, along with any that arrive meanwhile, before the condition is tested. With a limit of 1, the first call runs, the condition is tested, and Join can return with two calls still waiting. For ServePending, suppose two calls wait and a third arrives while the first runs. Today the third is served in the same pass, whereas with a limit of 2 it is left for a later pass.

A call left behind must not be stranded, because its worker blocks until the call is done. Sync queues a ServePending on the application for each call after putting it in the list, so the call is either finished or still waiting when that event runs. Serving one call per round should not slow Join down either, since its wait ends at once while the list is not empty. A served function may itself enter Join or ServePending and take calls that the outer pass has counted. The count is then too high, but that is harmless: the helper stops when the list is empty, and the count remains an upper bound. With nothing waiting, the limit is 0 and the loop body does not run.

A test should hold several workers in Sync, call Join with a condition that is already true, and check that exactly one function has run on return. It should then call ServePending to release the others, so that their threads can end. A second test can let the first served function wait until another worker's call is in the list, and check that this late call is served by the next ServePending and not by the current one. That test needs care, because the late call has to be known to be in the list before the first function returns.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -143,10 +144,14 @@
     return call->ran;
 }
 
-void MainThread::ServePending()
-{
-    auto &s = State();
-    for (;;) {
+namespace {
+
+// Runs the waiting Sync calls, the oldest first, but no more than `limit` of them. Stops early
+// when none waits.
+void ServeCalls(std::size_t limit)
+{
+    auto &s = State();
+    for (; limit > 0; --limit) {
         std::shared_ptr<SyncCall> call;
         {
             std::lock_guard guard(s.lock);
@@ -168,13 +173,29 @@
     }
 }
 
+} // namespace
+
+void MainThread::ServePending()
+{
+    // No more calls than wait now: each later one queues its own ServePending (see Sync), so a
+    // steady stream of them does not keep the main thread here.
+    std::size_t waiting = 0;
+    {
+        std::lock_guard guard(State().lock);
+        waiting = State().pending.size();
+    }
+    ServeCalls(waiting);
+}
+
 void MainThread::Join(const std::function<bool()> &finished)
 {
     // The worker joined may be waiting for the port this thread holds.
     AssertNoPortLockHeld("MainThread::Join");
     auto &s = State();
     for (;;) {
-        ServePending();
+        // One call a round, so that `finished` is tested after each. The wait below ends at once
+        // while more calls are waiting.
+        ServeCalls(1);
         std::uint64_t seen;
         {
             // Read the wake count before testing, so an end that comes in between is not missed.
